A report sent to a PDF file can count as finished although the file does not hold it. The result passes as long as something of non-zero size exists under the given name. That may be an earlier report that could not be replaced, a directory, or a PDF cut short by a full disk. In these cases the job should fail with the printer error and message already used for a PDF that could not be written, and a half-written PDF should not stay behind. Programs rely on a finished status meaning that the whole report is there.

The weak point is the success test in `writePdf`. It removes whatever is under `printFileName_`, lets a `QPdfWriter` write there, and then raises `PrinterError` only if the name is empty or `QFileInfo(printFileName_).size()` is 0. Any other size counts as success, so the test shows that something is there, not that this job wrote it or wrote all of it.

The comment above `QFile::remove` promises that a file from an earlier job cannot pass for this one, but the return value of that call is ignored. If the old file is held open by another program, or is write-protected in a protected directory, the removal fails. The writer may then be unable to open the file as well. `QPdfWriter` throws nothing in that case, so the old report keeps its size and the job looks finished.

A directory shows the same fault with simple values. Suppose `printFileName_` is `/tmp/reports`, an existing directory on Linux. `QFile::remove` returns false, the writer cannot open it, and the size of a directory there is typically 4096. Since 4096 is not 0, `writePdf` returns normally, and by the comment at the top of the file the status becomes 1. With the new code the attempt to open the directory for writing returns false, and the caller gets `PrinterError`, number 20541, with the text "The report could not be written to '/tmp/reports'."

A full disk is the quieter case. Take a PDF of 40000 bytes and a disk with room for 12288. Today the file ends up with about 12288 bytes, which is not 0, so a PDF that probably cannot be opened passes as a finished report. What is needed is the size the file ought to have, and the present code never knows that number.

So I render the PDF into memory first, in `renderPdf`, through a `QBuffer` that the `QPdfWriter` writes to. The title, page setup and `report.print` stay as they are, and the writer keeps its own scope so that the PDF is finished before the bytes are returned. `writeWhole` then puts those bytes into the file. In the full-disk example `write` returns fewer than 40000 bytes, so the result is a failure. Even if every write claimed success, the size on disk must equal the size of the content.

The obvious smaller fix would be to throw as soon as `QFile::remove` fails, but that would break a case that works today. A writable file in a directory that forbids deletion cannot be removed, yet it can be opened and overwritten. I therefore let the open decide: with `Truncate` it either empties the old file or fails, and in both cases the old content cannot pass. `QSaveFile` would also track write errors, but by default it needs to create a temporary file beside the target, so it would refuse that same directory. I could also hand the writer an open `QFile` and read its error afterwards, but `QFileDevice` resets its error on later writes, so an early failure could be lost. One write of known length is easier to judge.

The price is that the whole PDF sits in memory for a moment. The reports are text documents over some pages or single-page calendar sheets, so I consider that acceptable. It also brings a benefit: if `report.print` throws, the file has not been opened yet, so no started PDF is left under the name. The earlier file is still removed before rendering, as it is now.

After a failed write, `writeWhole` removes the incomplete file. Where the directory does not allow that, it cuts the file to zero length instead, so that a viewer does not find part of a report. This cleanup runs only after the file has been opened. An old report that could not be opened is left untouched, and the error tells the caller that it is not the new one. An empty name still raises the same error, and so does a rendering that yields no bytes, which matches the existing rule that an empty file is a failure. I only skip the pointless removal when there is no name.

The error number and message stay the same, because handlers branch on the number and the text already describes these cases correctly. The comment at the top should also say what a PDF job now guarantees. `QBuffer`, `QByteArray` and `QFile` get their own includes, since the code uses them directly.

A test should start a File job with a temporary directory as the file name and expect error 20541 and a status of 0. A second should put a read-only file into a read-only directory, expect the same error, and check that the old content is unchanged; it has to be skipped when running as root. A writable file in such a directory should still be overwritten successfully. An ordinary path should yield a file that starts with `%PDF`, including when a longer file was there before. The full disk is harder to set up portably, so a small size-limited file system is probably the way to cover it.

@@ -1,9 +1,9 @@
 /*
  * Runs a report job whose data files, destination and file name are set beforehand. start builds
  * the Report and sends it to a preview window, a PDF file or the chosen printer. status_ reads 0
- * while the job runs and becomes 1 only when it returns without throwing. For the preview, the
- * report, the printer and the dialog are kept as members, because the dialog asks for pages again
- * whenever it repaints.
+ * while the job runs and becomes 1 only when it returns without throwing. A job to a PDF file
+ * throws unless the whole PDF arrives in the file. For the preview, the report, the printer and the
+ * dialog are kept as members, because the dialog asks for pages again whenever it repaints.
  */
 #include "own_report_engine.h"
 
@@ -11,6 +11,9 @@
 #include "runtime/print/print_job.h"
 #include "runtime/printers.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -20,11 +23,41 @@
 
 namespace {
 
+// Writes the content as the whole of the file and tells whether all of it arrived there.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Opening empties a file that could not be removed. It fails for a directory and for a file that
+    // may not be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool taken = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (taken && file.error() == QFileDevice::NoError && QFileInfo(path).size() == content.size())
+        return true;
+    // A part of the content is of no use to anyone; where it cannot be removed, it is cut to nothing.
+    if (!QFile::remove(path)) QFile::resize(path, 0);
+    return false;
+}
+
 // Each job sets the pages up for its own report, whatever the job before it left.
 void setUpPages(QPagedPaintDevice& device, const Report& report) {
     device.setPageOrientation(report.orientation);
     // The margins are 15 mm on every side.
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The report as the bytes of a PDF file; empty when it could not be drawn.
+QByteArray renderPdf(const Report& report) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The writer is scoped so that destroying it finishes the PDF before the bytes are returned.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(report.title);
+        setUpPages(writer, report);
+        report.print(writer);
+    }
+    return pdf;
 }
 
 } // namespace
@@ -73,17 +106,13 @@
 }
 
 void OwnReportEngine::writePdf(const Report& report) {
-    // The file is written anew, so a file left from an earlier job cannot pass for this one.
-    QFile::remove(printFileName_);
-    {
-        // The writer is scoped so that destroying it finishes the file before its size is checked.
-        QPdfWriter writer(printFileName_);
-        writer.setTitle(report.title);
-        setUpPages(writer, report);
-        report.print(writer);
-    }
-    // An empty file name or an empty file both count as failure.
-    if (printFileName_.isEmpty() || QFileInfo(printFileName_).size() == 0)
+    // The file is written anew. An earlier file that cannot be removed here is either emptied by
+    // writeWhole or makes it fail, so it cannot pass for this job's.
+    if (!printFileName_.isEmpty()) QFile::remove(printFileName_);
+    // The PDF is complete in memory first, so the size that the file must reach is known.
+    const QByteArray pdf = renderPdf(report);
+    // An empty file name, an empty PDF and a file without the whole PDF all count as failure.
+    if (printFileName_.isEmpty() || pdf.isEmpty() || !writeWhole(printFileName_, pdf))
         throw RuntimeError(report_error::PrinterError,
                            QStringLiteral("The report could not be written to '%1'.").arg(printFileName_));
 }
